captureScreen accepts a file name that leads into a subfolder, such as "album/day/shot.png", because the name stays inside the writable folder. The capture still fails unless that subfolder already exists, so a game that sorts its photos into albums has to prepare each folder itself before asking. A capture should create the missing subfolders of its file name when the picture is written. If a subfolder cannot be created, the callback should get false and the log should say which folder and why. A capture that fails should not leave behind empty folders that it created.

The name check staysInFolder refuses an empty name, a name ending in '/', an absolute path and any name with a ".." part. It does not refuse a name with folders in it, so "album/day/shot.png" passes. That agrees with the interface, which says that fileName is relative to the writable folder and may not leave it. Names with subfolders are therefore allowed.

The trouble comes when the picture is saved. serve hands the full path straight to writePng, and nothing between the empty-pixels branch and that call looks at the folders in the name. writePng is documented to write a temporary file in the same folder as the target and then rename it. If that folder does not exist, the temporary file has nowhere to go. I infer that writePng does not create folders itself, since its description mentions none, and this is worth confirming in its implementation.

Take a writable folder /data/ with nothing in it and the request "album/day/shot.png". Under the present code, writePng gets /data/album/day/shot.png, probably fails because /data/album/day is missing, and the callback receives false. With the new code, /data/album and then /data/album/day are created, writePng finds its folder, and the callback receives true with the same full path as before.

A plain name must not change. For "shot.png", the parent path is empty, so the loop over its parts runs zero times, no filesystem call is made, and writePng receives /data/shot.png exactly as it does now. The captures in the demo and in the existing tests that use names like "shot.png" and "photo.png" follow this route, which keeps the risk for them small.

The simplest solution would be one call to std::filesystem::create_directories before writePng. I decide against it for two reasons. It does not say which folders it created, so I could not remove just those after a failure. It would also create the writable folder itself if that were missing, and that job belongs to FileUtils, whose getWritablePath creates the folder on first use. Walking the parts of the name one at a time, starting below the writable folder, avoids both problems.

I also considered creating the folders in captureScreen, at the time of the request. The picture is only written at the end of the frame, and it may never be written if there is no window to read. Folders created at the request would then have to be tracked until the request is served. Creating them immediately before writePng ties them to the one write that needs them, and a capture with no pixels takes its existing error branch without touching the disk.

The cleanup goes into a small class, NewFolders, which records each folder it creates and removes them in its destructor unless keep() has been called. There are two ways to fail, a folder that cannot be created and a picture that cannot be written, and a destructor covers both without repeated code. Removal runs from the innermost folder outwards, because a parent can only be removed once its child is gone. It uses fs::remove and not remove_all, so a folder that something else has put a file into in the meantime stays where it is. Folders that existed before the capture are never recorded, so they are never candidates for removal.

For each part I check is_directory first and only call create_directory when that is false. An existing folder is thus accepted even when its parent does not permit new entries, which matters because a capture into such a folder can succeed today. A "." part is skipped, since it names the folder already reached. If create_directory returns false without an error, another process has created the folder in between; the capture carries on and does not record that folder as its own.

When a folder cannot be created, the reason has to reach the log. serve already builds a line from the path and the error string that writePng fills in, so the new function saveCapture fills in the same string. Suppose /data/album is an ordinary file and the request is "album/shot.png". The new code stops at /data/album, the line reads "screen capture: cannot write /data/album/shot.png: cannot create folder /data/album: " followed by the system's message, and the callback gets false. The ordinary file is left alone, because it was never recorded as created.

Several requests can be served in the same frame, and each gets its own NewFolders object. If the first creates album and succeeds, the second finds it present and records nothing, so a failure of the second cannot remove the first one's folder. If the first fails, its folders are gone before the second starts, and the second creates them again. The cleanup also finishes before finish calls back, so a callback that looks at the disk sees the final state.

The new code uses the filesystem library in enough places that a short alias, fs, keeps the lines readable, and I use it in staysInFolder too so that the file has one spelling. The accepted and refused names stay the same, because only the type's spelling changes there. std::error_code needs the <system_error> header. The fileName member of Request also gets a comment saying that the name may contain folders, since that is now a supported case.

Tests should capture to "album/day/shot.png" in an empty writable folder and expect true and a readable PNG, then capture a second name into the same folder. A failure test can put an ordinary file at album and expect false, with the file unchanged. For the cleanup, a name like "album/" followed by a folder name of 300 characters and "/shot.png" works well on common file systems: album is created, the next folder is refused as too long, and album should be gone when the callback runs. The same test with album already present should find it still there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Request {
   CaptureCallback callback;
-  std::string fileName;
+  std::string fileName;  // below the writable folder; may lead into folders of its own
   uint64_t framesDrawnBefore = 0;
 };
 
@@ -28,11 +31,62 @@
 
 bool staysInFolder(const std::string& name) {
   if (name.empty() || name.back() == '/') return false;
-  const std::filesystem::path p(name);
+  const fs::path p(name);
   if (p.is_absolute()) return false;
   for (const auto& part : p) {
     if (part == "..") return false;
   }
+  return true;
+}
+
+// The folders a capture has to make below the writable folder for a name such as
+// "album/day/shot.png". Those it made are removed again when it goes away, unless keep() was
+// called: a capture that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first; a folder that is not empty any more stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the missing folders of `name` below `folder`, outermost first. False at the first
+  // one that cannot be made, with the reason in `error`.
+  bool make(const std::string& folder, const std::string& name, std::string& error) {
+    const fs::path parent = fs::path(name).parent_path();
+    fs::path at(folder);
+    for (const auto& part : parent) {
+      if (part == ".") continue;
+      at /= part;
+      std::error_code ec;
+      if (fs::is_directory(at, ec)) continue;
+      if (fs::create_directory(at, ec)) {
+        made_.push_back(at);
+      } else if (ec) {
+        error = "cannot create folder " + at.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Writes the picture to folder + name, making the folders in the name first.
+bool saveCapture(const std::string& folder, const std::string& name, int w, int h,
+                 const std::vector<uint8_t>& pixels, std::string& error) {
+  NewFolders folders;
+  if (!folders.make(folder, name, error)) return false;
+  if (!writePng(folder + name, w, h, pixels.data(), error)) return false;
+  folders.keep();
   return true;
 }
 
@@ -77,7 +131,7 @@
       continue;
     }
     std::string error;
-    const bool ok = writePng(path, w, h, pixels.data(), error);
+    const bool ok = saveCapture(folder, r.fileName, w, h, pixels, error);
     if (!ok) log::error("screen capture: cannot write " + path + ": " + error);
     finish(r, ok, path);
   }
